The markers demo can leave a pointer pointing at the wrong thing. When the pointer cycle reaches a phase whose building or button is missing from the scene, nothing new is shown, but the pointer from the earlier phase stays on screen. An arrow or frame can then outlast its own phase and mark a building the current phase has nothing to do with. A phase that cannot find what it points at should show no pointer. Phases that do find their targets should look as they do now, and the timing of the cycle should not change.

ShowPointer relies on a rule that its own comment states: one owner shows one pointer at a time, and each phase replaces the last. The replacing is done by the FloatingGUI calls, since HandBegin, ArrowShow and FrameShow each put a new pointer in place of the one the owner already has. The rule therefore holds only when a phase makes one of those calls. Every case guards its call with a test for its target, and when the test fails the case breaks without touching FloatingGUI. The previous pointer then stays registered to this owner and remains on screen.

Missing targets are an expected situation here. The at lambda returns null both for an index past the end of buildings and for an empty entry, and button may be unset as well. The comment in case 0 even says that this phase makes no pointer call without both ends. That is accurate, but it overlooks what the missing call leaves behind.

Take a scene with two buildings, a button and pointerSeconds 4. At 4 seconds phase 1 puts the arrow over building 0. At 8 seconds phase 2 looks for building 3, gets null and breaks, so the arrow stays over building 0 until phase 3 frames the button at 12 seconds. With the new code, phase 2 takes the arrow down at 8 seconds, no pointer shows until 12, and then the frame around the button appears as before.

A missing button is worse, because two consecutive phases need it. With four buildings, no button and the same 4 seconds, phase 2 frames building 3 at 8 seconds. Phase 3 at 12 seconds and phase 0 at 16 seconds both find no target, so the frame stays until the arrow of phase 1 replaces it at 20 seconds. That is 12 seconds for a pointer meant to last 4. With the new code the frame goes at 12 seconds, and nothing shows until the arrow comes at 20.

The fix is to let a successful case return straight after its FloatingGUI call, and to call FloatingGUI::Hide(this) once after the switch. Only a phase that has found no target reaches that line, so the four cases share one fallback and none of them needs an else branch. Hide is the documented way to send the owner's pointer back to its pool. I could call Hide before the switch on every phase instead, but the show calls already replace the owner's pointer, so that would be redundant work in the normal case. Skipping ahead to the next phase that has its targets is also possible, but it would change the timing of the cycle, and an empty phase is the more honest picture of an incomplete scene.

One edge case is the very first pointer. If phase 0 lacks the workshop or the button when the demo starts, Hide is called for an owner that has never had a pointer. It is probably harmless, because HandBegin is documented to only hide when it gets no target, which must also work for a new owner, but I still have to check it in FloatingGUI. Phase 0 also keeps its requirement for both ends, so a hand with only one of them is still not shown.

Update needs no change in logic. It still calls ShowPointer only when the computed phase differs from phase_, so Hide runs at most once per phase change and not on every frame. This also means that targets are looked up once per phase, so a building assigned halfway through a phase is not picked up until a later phase asks for it. The comments do need attention: the one in Update speaks only of rebuilding the pointer, and the summary at the top of the file should say what a phase with a missing target shows.

A test should build the demo with two buildings and a button, advance past 8 seconds with pointerSeconds 4, and check that FloatingGUI::DoesExists is false for the demo, then true again after 12 seconds. A second case without the button should find no pointer between 12 and 20 seconds. A complete scene should still have a pointer in all four phases, which guards against a successful case that forgets to return and hides what it has just shown.

@@ -3,7 +3,8 @@
  * sways from side to side. Start puts up the bubbles, the first pointer and the walker's dialog;
  * Update then drives both the phases and the sway from one running clock, walked_. Buildings are
  * picked by their position in the list, so its order decides which bubble and pointer each one
- * gets.
+ * gets. A phase whose building or button is missing shows no pointer, and the pointer of the phase
+ * before it is taken down all the same.
  */
 #include "app/MarkersDemo.h"
 
@@ -58,27 +59,39 @@
 void MarkersDemo::ShowPointer(int phase) {
     auto at = [this](size_t index) { return index < buildings.size() ? buildings[index].Get() : nullptr; };
     engine::Object* target = button.Get();
-    // One owner shows one pointer at a time: each phase replaces the last.
+    // One owner shows one pointer at a time: a phase that finds what it points at replaces the last
+    // pointer and returns; one that does not breaks out to the Hide below.
     switch (phase) {
         case 0:
-            // The hand goes from the workshop to the button, so without both ends this phase makes
-            // no pointer call.
+            // The hand goes from the workshop to the button, so this phase needs both ends.
             if (engine::Object* workshop = at(1); workshop && target) {
                 FloatingGUI::HandBegin(this, &workshop->GetTransform());
                 FloatingGUI::HandAppend(this, &target->GetTransform());
+                return;
             }
             break;
         case 1:
-            if (engine::Object* collect = at(0)) FloatingGUI::ArrowShow(this, &collect->GetTransform(), {0, 1.2f, 0});
+            if (engine::Object* collect = at(0)) {
+                FloatingGUI::ArrowShow(this, &collect->GetTransform(), {0, 1.2f, 0});
+                return;
+            }
             break;
         case 2:
-            if (engine::Object* market = at(3))
+            if (engine::Object* market = at(3)) {
                 FloatingGUI::FrameShow(this, &market->GetTransform(), {}, {10, 10, 10, 10});
+                return;
+            }
             break;
         default:
-            if (target) FloatingGUI::FrameShow(this, &target->GetTransform(), {}, {8, 8, 8, 8});
+            if (target) {
+                FloatingGUI::FrameShow(this, &target->GetTransform(), {}, {8, 8, 8, 8});
+                return;
+            }
             break;
     }
+    // Nothing to point at in this phase. Without this the pointer of an earlier phase would stay up
+    // and mark something that this phase is not about.
+    FloatingGUI::Hide(this);
 }
 
 void MarkersDemo::Update() {
@@ -86,7 +99,8 @@
     if (pointerSeconds > 0.0f) {
         // With pointerSeconds 4, a clock of 9 seconds gives step 2 before the wrap by kPhases.
         const int phase = static_cast<int>(walked_ / pointerSeconds) % kPhases;
-        // The pointer is rebuilt only when the phase changes, not on every frame.
+        // The pointer is replaced or taken down only when the phase changes, not on every frame, so
+        // the targets are looked up once per phase.
         if (phase != phase_) ShowPointer(phase_ = phase);
     }
     engine::Object* moving = walker.Get();
